The tests cover AccurateRip verdicts and stored read offset corrections, but not the two together. A regression that took the checksums of uncorrected audio could go unnoticed, and good rips would then be called inaccurate. For a drive that reads 667 samples off, check that rip reports both tracks as not accurate before the correction is stored and as accurately ripped afterwards, with the matching exit statuses.

The comment at the top of the file names two subjects: a rip checked against the AccurateRip database, and the read offset correction stored for a drive model. They meet in practice, because a drive that reads off by some samples can only match the database once its correction is applied. The comment above StoredCorrectionIsUsedForTheDrivesModel speaks of grab and rip reading the disc's own audio, so that test is about the samples delivered and probably not about the verdict. If rip wrote corrected audio but took its sums from the raw read, the output files would be right and the verdict wrong. I want a test that fails in that situation.

I use a separate test in the RipAccuracy fixture, because it needs both a shifted drive and a database answer. The drive list gets one drive with offset=667, and the record holds the v2 sum of track 1 with confidence 8 and the v1 sum of track 2 with confidence 6. These sums come from the disc image itself, so they describe the audio that a corrected read should deliver. Two steps then run the same rip against the same record, and the stored correction is the only thing that differs between them. Adding this to the existing table of answers would fit badly, since those rows vary the database's answer and not the drive.

In the first step no correction is stored, so rip should exit with status 1 and print "Track  1: Not accurate" and the same for track 2. In the second step +667 is saved for drive 0, and rip should exit with status 0 and print "Track  1: Accurately ripped (confidence 8) [v2]" and "Track  2: Accurately ripped (confidence 6) [v1]". The first step matters as much as the second: without it, a drive that ignored its offset setting would pass unnoticed if rip ignored the stored correction too, and the accurate verdict would prove nothing about the correction.

The edge case is the end of the disc. With a correction of +667, the last 667 samples of track 2 lie past the lead-out and come back as silence, so track 2 is not identical to the image. AccurateRip sums leave out the last five sectors of a disc, which are 2940 samples, so the silent part falls inside the excluded range and the verdict still holds. This is not obvious to someone reading the expected lines, so I put a comment beside that step.

The order of the steps is significant, because the saved correction stays in the settings folder for the rest of the test. The save is asserted, so a failure there stops the test before it can look like a wrong verdict. The answer is planned again before each rip, which avoids relying on the server keeping it from one run to the next. I keep to rip here and leave grab out. The opening comment also needs to mention the verdict, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A rip checked against the AccurateRip database, served from 127.0.0.1 by the local
 // stand-in server; the records it answers are built from the sums whipper's
 // accuraterip-checksum computes of the disc image. And the read offset correction stored
-// for a drive model, used by grab and rip.
+// for a drive model, used by grab and rip, and its effect on the verdict of a rip.
 
 #include "tests/support/CdCommandTest.h"
 #include "tests/support/LookupServer.h"
@@ -209,6 +209,41 @@
         }
 }
 
+// The sums are taken of the corrected audio: a drive that reads 667 samples off matches the
+// database once its correction is stored, and not before.
+TEST_F(RipAccuracy, VerdictIsOnTheCorrectedAudio)
+{
+    ASSERT_TRUE(server.Started());
+    testing_support::WriteTextFile(dir / "drives", "ATAPI | TEST | SHIFTED CD | 1.0 | disc.cue | offset=667\n");
+    const std::string records = Record({{8, tracks[0].v2}, {6, tracks[1].v1}});
+    struct Step
+    {
+        std::string offset; // stored before the rip; "" for none
+        int status;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"", 1, {"Track  1: Not accurate", "Track  2: Not accurate"}},
+        // Track 2 ends in 667 silent samples from past the lead-out; the sums leave out the
+        // disc's last 5 sectors, so it matches all the same.
+        {"+667",
+         0,
+         {"Track  1: Accurately ripped (confidence 8) [v2]", "Track  2: Accurately ripped (confidence 6) [v1]"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stored correction: \"" + step.offset + "\"");
+        if (!step.offset.empty()) {
+            const CliRun saved = Run("defaults --save --drive 0 --offset " + step.offset);
+            ASSERT_EQ(saved.status, 0) << saved.out;
+        }
+        Answer(records);
+        const CliRun r = Run("rip --tracks 1-2 -o out");
+        EXPECT_EQ(r.status, step.status) << r.out;
+        for (const std::string& line : step.lines)
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+    }
+}
+
 // `defaults --save --drive N --offset C` keeps the correction for the drive's model; grab
 // and rip then read the disc's own audio from a drive that needs it.
 TEST_F(RipAccuracy, StoredCorrectionIsUsedForTheDrivesModel)
